wmain in the test web server program does too much in one body. Besides reading options and running the server, it writes the port file through a temporary name and appends new request heads to the log. That log code folds the "nothing to do" test, the open and the failure case into one conditional expression. The splitting of a PATH=VALUE argument also searches for the same '=' three times. Make wmain read as a short sequence of steps, with each file-writing job understandable by itself. Exit codes, file contents and timing of writes must stay as they are.

wmain currently mixes three levels of work. It walks the options, it starts the server, and in between it carries the full detail of two file-writing jobs. The port file block builds a temporary name, opens it, prints the port, closes it and renames it over the target. The log code sits inside the timed loop and handles a FILE pointer that may be null for three different reasons. None of this is wrong, but a reader who wants to follow the program's course has to read through all of it.

The log code is the hardest part to read. The expression that initialises f yields 0 when log is empty, when heads.size() equals logged, or when _wfopen fails. The for loop then tests f on every step, and the fclose is guarded by f again. So one null pointer means "no log wanted", "nothing new" and "could not open", and the reader must work out that logged does not advance in any of them. That matters most for the failed open, because leaving logged alone is what makes the next turn try the same heads again.

I want to move each job into a static function beside Narrow. AppendHeads takes the log path, the heads and a reference to logged, and it returns early for the two quiet cases and then for the failed open, so the writing loop no longer has to check f. WritePort takes the target path and the port, and it returns false only when the temporary file cannot be opened. wmain turns that false into exit code 2, which is what it returns at that point today. Passing logged by reference keeps the position in wmain next to the loop that needs it, and that seems simpler to me than a small class holding the path and the count for a single caller.

The option loop has a smaller repetition of the same kind. It calls v.find('=') once for path, once to see whether a '=' exists, and once more to find where how begins. A single eq serves all three uses. For the value "/a=body:x=y", the present lines give path "/a" and how "body:x=y", because find stops at the first '='. With eq equal to 2, substr(0, eq) and substr(eq + 1) give the same two strings. For a value without '=', eq is npos, so path is the whole value and how is empty, again as now. I leave this split inside the loop, since three lines do not need a function of their own.

For the log, suppose logged is 1 and server.Heads() returns three heads. Today the file is opened in append mode, the second and third heads are written, and logged becomes 3. AppendHeads does exactly that. If the open fails instead, logged stays 1 in both versions, and the next turn tries again after the Sleep(50). With an empty log path both versions open nothing. server.Heads() is still called on every turn, as it is now.

One detail of the port file needs care. The result of MoveFileExW is ignored today, so a failed rename does not end the program. I keep that: WritePort returns true once the temporary file has been written, whatever the rename does. Turning a failed rename into an exit code would be a change of behaviour, and this work is only about structure. The comment about a reader never seeing half a file moves along with the code it explains.

Nothing outside this program has to change, because both functions are static and the server is used through the same Port and Heads calls. A check worth having would start the program with a port file and a log, read the port, send two requests some time apart, and confirm that the log holds both heads once each and in order. A port file path in a folder that does not exist should still give exit code 2.

@@ -18,6 +18,27 @@
     return WideCharToMultiByte(CP_UTF8, 0, w, -1, s, sizeof s, 0, 0) ? s : "";
 }
 
+// Written whole under another name first, so a reader never sees half. False
+// when that other file cannot be opened.
+static bool WritePort(const std::wstring &file, int port) {
+    std::wstring tmp = file + L".tmp";
+    FILE *f = _wfopen(tmp.c_str(), L"w");
+    if (!f) return false;
+    fprintf(f, "%d\n", port);
+    fclose(f);
+    MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return true;
+}
+
+// Appends the heads from number logged on, and moves logged past them.
+static void AppendHeads(const std::wstring &log, const std::vector<std::string> &heads, size_t &logged) {
+    if (log.empty() || heads.size() == logged) return;
+    FILE *f = _wfopen(log.c_str(), L"ab");
+    if (!f) return;  // logged stays, so the next call tries them again
+    for (; logged < heads.size(); logged++) fputs(heads[logged].c_str(), f);
+    fclose(f);
+}
+
 int wmain(int argc, wchar_t **argv) {
     if (argc < 2) return 2;
     std::wstring portFile, log;
@@ -26,8 +47,9 @@
     if (argc % 2) return 2;  // an option without its value
     for (int i = 2; i + 1 < argc; i += 2) {
         std::wstring a = argv[i];
-        std::string v = Narrow(argv[i + 1]), path = v.substr(0, v.find('='));
-        std::string how = v.find('=') == std::string::npos ? "" : v.substr(v.find('=') + 1);
+        std::string v = Narrow(argv[i + 1]);
+        size_t eq = v.find('=');
+        std::string path = v.substr(0, eq), how = eq == std::string::npos ? "" : v.substr(eq + 1);
         if (a == L"--port-file") portFile = argv[i + 1];
         else if (a == L"--log") log = argv[i + 1];
         else if (a == L"--seconds") seconds = _wtoi(argv[i + 1]);
@@ -42,22 +64,11 @@
     WebServer server;
     for (auto &r : rules) server.On(r.first, r.second);
     if (!server.Start(argv[1])) return 1;
-    if (!portFile.empty()) {
-        // Written whole under another name first, so a reader never sees half.
-        std::wstring tmp = portFile + L".tmp";
-        FILE *f = _wfopen(tmp.c_str(), L"w");
-        if (!f) return 2;
-        fprintf(f, "%d\n", server.Port());
-        fclose(f);
-        MoveFileExW(tmp.c_str(), portFile.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    if (!portFile.empty() && !WritePort(portFile, server.Port())) return 2;
     size_t logged = 0;
     for (DWORD start = GetTickCount(); GetTickCount() - start < (DWORD)seconds * 1000;) {
         Sleep(50);
-        std::vector<std::string> heads = server.Heads();
-        FILE *f = log.empty() || heads.size() == logged ? 0 : _wfopen(log.c_str(), L"ab");
-        for (; f && logged < heads.size(); logged++) fputs(heads[logged].c_str(), f);
-        if (f) fclose(f);
+        AppendHeads(log, server.Heads(), logged);
     }
     return 0;
 }
